The tests in this file only ever read bodies through DecodeJson and DecodeJsonValue. DecodeJsonObject, the form for create bodies, has its own contract and no coverage here. It reports a body that is not a JSON object separately from a member of the wrong type, and a mistake there would let a null body pass or lose members that were read correctly.

Please cover that contract: bodies that are refused leave the record untouched, and object bodies report member errors while keeping what was read. The scalar and number tables and the deep type error should also hold for this entry point.

codec/record.h offers two ways to read a body given as text. DecodeJson returns one Status. DecodeJsonObject returns an ObjectRead with two of them: object, which fails when the text is not JSON or its value is not an object, and members, which otherwise carries what DecodeJson gives for the members. The table loops here call DecodeJson alone, so a fault in the second entry point would go unnoticed by them.

The split matters most for null. DecodeJson accepts a null body and reads nothing, which the header describes for members and which suits a caller that overlays a body on an existing record. The header says a create body must be one JSON object, so DecodeJsonObject has to refuse the same text. If it merely forwarded to DecodeJson, a null body would look like a successful read of an empty record.

The opposite mistake is just as plausible. If a member of the wrong type were reported through object, a caller would conclude that nothing had been read, although the header promises that the other members are still decoded. A test has to look at both statuses and at the record, because either status alone can look right while the other is wrong.

There are two kinds of expectation here. For an object body, the header defines members by reference to DecodeJson, so the natural check is agreement between the two functions. For a body that is not an object, the two contracts differ, so those bodies need explicit expectations of their own.

For the agreement I want one small helper, DecodeBothWays. It copies the record, reads the body into the copy with DecodeJsonObject and into the caller's record with DecodeJson, then compares. It expects object to be ok, both member outcomes to match, the messages to be equal when both fail, and the two records to be equal. It returns the DecodeJson status, so a loop that uses it keeps its own assertions exactly as they are.

The copy has to be taken before either read. The loop over integer literals in ExtremeNumbers sets s.Sort to 7 first and then checks that a refused literal leaves the 7 in place. A helper that started from a fresh Signature would compare 0 with 7 and fail for the wrong reason. Copying the record as passed in makes the starting state identical for both functions.

The alternative is a second set of tables written for DecodeJsonObject. That would duplicate many literals and expected messages, and the two sets would drift apart as cases are added. Routing the existing loops through the helper means that a new scalar or number case exercises both functions at once. The helper uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning void, and this one returns a Status.

The deep type error in NestedRecords deserves the same treatment. Its body has "type":"1" inside a stage and "name":"after" at the top level. Today the test shows that DecodeJson reports ComponentStage.pack.components.stages.type. With the helper, DecodeJsonObject must produce the identical message in members and an equal ProductPlan, so the path and the surviving siblings are held for it as well.

The helper is only right for object bodies, since it expects object to succeed. The whole-body checks therefore stay outside it, and a separate test, ObjectBodyRefused, covers refusal. It uses JSON values that are not objects (null, true, 7, -1e400, a string, an empty array and an array holding an object) and texts that are not JSON (empty, unterminated, followed by a stray x, and cut off after a key). The unit starts with an id and the name "before", and must equal its earlier copy afterwards, because an empty starting record could not reveal that a member had been cleared.

Take the body null with a Unit. At present nothing in these tests says what DecodeJsonObject does with it. Under the new test, DecodeJson("null", u) must be ok, while the object status of DecodeJsonObject("null", u) must not be. Putting the two next to each other documents that the difference is intended. I leave the members status unchecked for refused bodies, since the header gives it a meaning only when the body is an object.

The second new test, ObjectBodyMembers, states the other half directly instead of relying on agreement alone. Agreement would still hold if both functions went wrong together, so some literal expectations are worth having. The PriceCalc starts with Name "old" and Remark "old remark". For an empty object both statuses must be ok and both texts must survive. With "name":null and "remark":"new", Name stays "old" and Remark becomes "new".

For {"name":5,"remark":true,"isDefault":"no","category":"c"}, three members have the wrong type. The object status must still be ok, members must mention PriceCalc.name of type string because the first error is the one returned, IsDefault must stay absent, and Category must be "c". I do not assert what Name holds after its type error in that case, because the header only speaks about the other members being decoded.

A bad ObjectID or time is different, because it stops decoding at that member. With "name":"new", then "_id":"65a1b2", then "remark":"new", Name must be "new" and Remark must still be "old remark". The same order with a createTime that is not RFC 3339 gives the same result. The prefilled Remark shows that the later member was never applied. These are failures of a member, so they belong in members and not in object.

One last case separates the body from a record inside it. A SupplierCalcPrice body with "calc":"x" has a record member that is not an object, yet the body itself is one. So object is ok, members names model.PriceCalc, Calc stays absent and SupplierId is still read. The expectations follow from the contract in the header and from what DecodeJson is already held to, so no production code has to change.

@@ -22,6 +22,23 @@
   const char* error;  // substring of the expected error, nullptr for success
   std::function<void(const PriceCalc&)> check;
 };
+
+// DecodeJson of a body that is a JSON object, checking on the way that
+// DecodeJsonObject, starting from the same record, reads the same members and
+// reports the same error for them.
+template <model::Record T>
+Status DecodeBothWays(std::string_view body, T& record) {
+  T other = record;
+  const ObjectRead read = DecodeJsonObject(body, other);
+  Status st = DecodeJson(body, record);
+  EXPECT_TRUE(read.object.ok()) << read.object.error().message();
+  EXPECT_EQ(read.members.ok(), st.ok());
+  if (!read.members.ok() && !st.ok()) {
+    EXPECT_EQ(read.members.error().message(), st.error().message());
+  }
+  EXPECT_EQ(other, record);
+  return st;
+}
 
 // PriceCalc holds an id, texts, times and the optional flag; Signature an
 // integer; together they cover every scalar kind.
@@ -90,7 +107,7 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     PriceCalc c;
-    Status st = DecodeJson(tc.body, c);
+    Status st = DecodeBothWays(tc.body, c);
     if (tc.error) {
       ASSERT_FALSE(st.ok());
       EXPECT_NE(st.error().message().find(tc.error), std::string::npos) << st.error().message();
@@ -122,7 +139,7 @@
   for (const NumCase& tc : ints) {
     SCOPED_TRACE(tc.body);
     Signature s;
-    Status st = DecodeJson(tc.body, s);
+    Status st = DecodeBothWays(tc.body, s);
     EXPECT_EQ(st.ok(), tc.ok);
     EXPECT_EQ(s.Sort, tc.sort);
     if (!st.ok()) {
@@ -145,7 +162,7 @@
   for (const DoubleCase& tc : doubles) {
     SCOPED_TRACE(tc.body);
     Material m;
-    ASSERT_TRUE(DecodeJson(tc.body, m).ok());
+    ASSERT_TRUE(DecodeBothWays(tc.body, m).ok());
     EXPECT_EQ(m.Price, tc.price);
   }
   Increment inc;
@@ -241,7 +258,7 @@
   // A type error deep inside names the innermost record and the whole path,
   // and the sibling members are still read.
   ProductPlan q;
-  Status st = DecodeJson(
+  Status st = DecodeBothWays(
       R"({"pack":{"components":[{"stages":[{"type":"1","name":"n"}]}]},"name":"after"})", q);
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().message().find(
@@ -304,7 +321,7 @@
   for (const Case& c : doubles) {
     SCOPED_TRACE(c.body.substr(0, 60));
     Material m;
-    Status st = DecodeJson(c.body, m);
+    Status st = DecodeBothWays(c.body, m);
     if (c.error.empty()) {
       ASSERT_TRUE(st.ok()) << st.error().message();
     } else {
@@ -334,7 +351,7 @@
     SCOPED_TRACE(c.body);
     Signature s;
     s.Sort = 7;
-    Status st = DecodeJson(c.body, s);
+    Status st = DecodeBothWays(c.body, s);
     if (c.error) {
       ASSERT_FALSE(st.ok());
       EXPECT_NE(st.error().message().find(c.error), std::string::npos) << st.error().message();
@@ -399,6 +416,102 @@
   EXPECT_EQ(u.Name, "x\xEF\xBF\xBD\xEF\xBF\xBDy");
 }
 
+// DecodeJsonObject tells a body that is no object, of which nothing is read,
+// from an object with a bad member, of which the rest is kept.
+TEST(RecordJsonDecode, ObjectBodyRefused) {
+  const char* const bodies[] = {
+      // JSON, but not an object.
+      "null",
+      "true",
+      "7",
+      "-1e400",
+      R"("name")",
+      "[]",
+      R"([{"name":"kg"}])",
+      // Not JSON.
+      "",
+      R"({"name":"kg")",
+      R"({"name":"kg"} x)",
+      R"({"name":"kg", "createTime": )",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    Unit u;
+    u.Id = kId;
+    u.Name = "before";
+    const Unit before = u;
+    const ObjectRead read = DecodeJsonObject(body, u);
+    EXPECT_FALSE(read.object.ok());
+    EXPECT_EQ(u, before);
+  }
+
+  // The two forms differ on null: nothing to read, or not an object.
+  Unit u;
+  EXPECT_TRUE(DecodeJson("null", u).ok());
+  EXPECT_FALSE(DecodeJsonObject("null", u).object.ok());
+}
+
+TEST(RecordJsonDecode, ObjectBodyMembers) {
+  // Each body is an object, so only its members can be at fault. The record
+  // starts with Name "old" and Remark "old remark".
+  const Case cases[] = {
+      {"no members", R"({})", nullptr,
+       [](const PriceCalc& c) {
+         EXPECT_EQ(c.Name, "old");
+         EXPECT_EQ(c.Remark, "old remark");
+       }},
+      {"null member", R"({"name":null,"remark":"new"})", nullptr,
+       [](const PriceCalc& c) {
+         EXPECT_EQ(c.Name, "old");
+         EXPECT_EQ(c.Remark, "new");
+       }},
+      {"several wrong types", R"({"name":5,"remark":true,"isDefault":"no","category":"c"})",
+       "PriceCalc.name of type string",
+       [](const PriceCalc& c) {
+         EXPECT_FALSE(c.IsDefault.has_value());
+         EXPECT_EQ(c.Category, "c");
+       }},
+      {"bad id stops", R"({"name":"new","_id":"65a1b2","remark":"new"})", "PriceCalc._id",
+       [](const PriceCalc& c) {
+         EXPECT_EQ(c.Name, "new");
+         EXPECT_EQ(c.Remark, "old remark");
+       }},
+      {"bad time stops", R"({"name":"new","createTime":"2024-03-01 08:30:00","remark":"new"})",
+       "RFC 3339",
+       [](const PriceCalc& c) {
+         EXPECT_EQ(c.Name, "new");
+         EXPECT_EQ(c.Remark, "old remark");
+       }},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    PriceCalc c;
+    c.Name = "old";
+    c.Remark = "old remark";
+    const ObjectRead read = DecodeJsonObject(tc.body, c);
+    ASSERT_TRUE(read.object.ok()) << read.object.error().message();
+    if (tc.error) {
+      ASSERT_FALSE(read.members.ok());
+      EXPECT_NE(read.members.error().message().find(tc.error), std::string::npos)
+          << read.members.error().message();
+    } else {
+      ASSERT_TRUE(read.members.ok()) << read.members.error().message();
+    }
+    tc.check(c);
+  }
+
+  // A record member that is not an object is a type error of that member; the
+  // body around it is an object all the same.
+  SupplierCalcPrice scp;
+  const ObjectRead read =
+      DecodeJsonObject(R"({"calc":"x","supplierId":"65a1b2c3d4e5f60718293a4b"})", scp);
+  ASSERT_TRUE(read.object.ok()) << read.object.error().message();
+  ASSERT_FALSE(read.members.ok());
+  EXPECT_NE(read.members.error().message().find("of type model.PriceCalc"), std::string::npos);
+  EXPECT_FALSE(scp.Calc.has_value());
+  EXPECT_EQ(scp.SupplierId, kId);
+}
+
 TEST(RecordJsonDecode, FromParsedValue) {
   rapidjson::Document doc;
   doc.Parse(R"({"key":"k","model":{"NAME":"箱"}})");
